When another user holds the journal column table locked, `AddNapTurnover` repeats its update up to 1000 times with no wait between tries. If a refused try returns quickly, all the tries can be used up while a short lock is still held, and the amount is refused with -1 although the table is about to become free. Please give the lock holder time to finish: brief locks should still be passed quickly, and longer ones should be waited for. The total pausing must stay limited to about five seconds. Result codes, the number of tries and the immediate failure on other errors stay as they are.

`AddNapTurnover` counts its tries in `attempt` and catches `EDatabaseError` around each one. If the error kind is not `Locked`, or `attempt` has reached `TurnoverAttempts`, which is 1000, it returns -1. Otherwise the loop starts the next try straight away, and the comment there says that attempts follow one another without a pause. So the only thing that limits how long the function waits for a lock is the time that 1000 refused tries happen to take.

That time is not something this code controls. If the engine refuses a locked table immediately, the tries are used up in a moment and keep a processor and the file busy meanwhile. If the engine waits a little by itself before it reports `Locked`, the problem is milder; that still has to be checked. In either case the limit counts tries, while what matters to the user is time. The posting and closing routines both add turnovers through this function, and the closing one treats a negative result as a failure, so giving up too early costs more than one amount.

I want to keep the count of 1000, because the function's contract says that -1 also covers a table that stayed busy through every attempt. Raising the number would only lengthen the busy loop by an unknown amount. Replacing it with a deadline would change what the limit means. A pause between tries keeps the contract and gives the existing limit a predictable minimum duration.

A constant pause from the first retry would slow down the most common collision, where another user's single update is finished almost at once. I therefore let the first three retries follow immediately. From the fourth retry on, the pause is 1 ms and grows by 1 ms per retry until it reaches 5 ms, where it stays. A doubling pause would reach the cap a little sooner but gains nothing at this scale, and a higher cap would make the worst case too long for someone waiting at a screen.

The worst case can be worked out. There are 999 retries: three without a pause, four with pauses of 1, 2, 3 and 4 ms, and 992 with 5 ms each. That makes 4970 ms of requested pause, plus the time of the tries themselves. A system with a coarse timer can sleep longer than asked, so the real figure may be higher there. The call blocks its thread while it pauses, as it already does while it loops.

Take a lock held for 20 ms and suppose that a refused try takes 10 microseconds. Under the present lines the 1000 tries last about 10 ms, so the function returns -1 while the lock is still held. With the pauses, the retries from the fourth to the ninth wait 1, 2, 3, 4, 5 and 5 ms, which adds up to 20 ms, so the ninth retry comes after the lock is gone and can add the amount. If the lock is released before the second try, that try still follows at once, exactly as today.

The pause has to come after the check that returns -1, so that neither an error of another kind nor the last refused try waits for nothing. The update may also run inside a transaction, and then the pause keeps that transaction open longer. Two transactions that wait for each other would still end with -1, only later than now. I accept that, since the total stays limited. The standard library's `std::this_thread::sleep_for` is enough for the wait, and the comments that describe the retries have to mention the pauses.

A test should hold the table locked from elsewhere, release it after a short time, and expect 0 with the amount added exactly once. A second one should keep the lock throughout and expect -1 with the turnover unchanged, allowing several seconds for it. Exact durations should not be asserted, because a sleep guarantees only a minimum.

@@ -5,7 +5,8 @@
  * be read. NAP rows are keyed by the code in N04; the group functions walk the rows whose code
  * starts with a prefix, in key order, and sum their turnovers. AddNapTurnover changes a turnover
  * with an SQL update on the table's file, so amounts added at the same time sum up, and it retries
- * while the table is locked.
+ * while the table is locked. The first few retries follow at once; the later ones come after a
+ * short pause, which grows up to a limit.
  */
 #include "database/books/zkdb.h"
 
@@ -20,8 +21,11 @@
 #include "platform/tableengine/dberror.h"
 #include "platform/tableengine/query.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <numeric>
+#include <thread>
 
 using namespace RowAccess;
 
@@ -29,6 +33,25 @@
 
 // Upper bound on tries of one turnover update while the table is locked; reaching it reports -1.
 constexpr int TurnoverAttempts = 1000;
+
+// So many retries follow at once: the lock of a single update is mostly gone by then.
+constexpr int ImmediateRetries = 3;
+
+// The pause before a retry grows by a millisecond each time up to this one. With
+// TurnoverAttempts tries the pauses asked for add up to just under five seconds.
+constexpr std::chrono::milliseconds LongestRetryPause{5};
+
+// Gives the user holding the lock time to finish before the next try. failedAttempts counts the
+// tries refused so far.
+void PauseBeforeRetry(int failedAttempts)
+{
+    if (failedAttempts <= ImmediateRetries)
+        return;
+    // For example, the fourth refused try is followed by 1 ms, the fifth by 2 ms, and the eighth
+    // and all later ones by 5 ms.
+    const std::chrono::milliseconds pause{failedAttempts - ImmediateRetries};
+    std::this_thread::sleep_for(std::min(pause, LongestRetryPause));
+}
 
 bool IsValidMonth(int month)
 {
@@ -432,10 +455,13 @@
                 return added ? 0 : 1;
             } catch (const EDatabaseError &error) {
                 qCWarning(lcDatabase) << "AddNapTurnover:" << storedCode << "attempt" << attempt << error.what();
-                // Attempts follow one another without a pause; a Locked error on attempt
-                // TurnoverAttempts also reports -1.
+                // A Locked error on attempt TurnoverAttempts also reports -1, without a pause
+                // after it.
                 if (error.ErrorKind() != EDatabaseError::Kind::Locked || attempt == TurnoverAttempts)
                     return -1;
+                // Inside a running transaction the pause keeps that transaction open, which is
+                // one more reason for its low limit.
+                PauseBeforeRetry(attempt);
             }
         }
     } catch (const std::exception &error) {
